When the comparison with the Perl reader fails, the CdxPeer test hides the cause. The script's error output is mixed in with the dumped entries, so the failure text can show an ordinary entry instead of the script's message, and a mere warning looks like an extra entry. The exit is reported as a raw wait status. When the entry counts differ, only the tag name and the two counts appear.

A failing run should state how the peer ended and what it complained of, and a differing dump should name the first entry that differs. Whatever fails today must still fail.

The weak point is how runPeer collects what the script says. It appends 2>&1 to the command, so error output and dumped entries arrive in one stream and end up in one vector. The comment there promises that the script's message is among the lines and that the test can show the first one. The first half is true, but the second holds only when the message happens to arrive first.

It often does not. A script that has already written a good part of its dump before it dies has its entries ahead of its message in the stream. The assertion then prints got.front(), which is the first entry of the tag, a hex key, a tab and a record number. Whoever reads the failure sees a perfectly good entry and no reason.

Take a command that prints 41 and 42, writes "page 7 is torn" to its error output and exits with 3. Today the vector holds three lines, the first of them 41, and status is the raw value from pclose, which on Linux is 768 for exit status 3. The failure text therefore says that 768 is not 0 and quotes 41. What I want instead is two lines of output, and a text that gives exit status 3 and the torn page.

The second case is a peer that exits with 0 but writes a warning, for example about a locale that is not set up. The status check passes, the warning counts as an entry, and the test stops at the size comparison with one line too many. That reads like a fault in the index, although the index may be perfectly sound.

So I want the two streams kept apart. popen gives only one pipe, and reading two pipes without a deadlock would need fork and poll, which is far too much machinery for a test. Sending the error output to a file in the test's own temporary folder is enough. readAll from the shared test helpers already reads a whole file, and the folder is removed afterwards together with the index.

Keeping the streams apart must not make the test more lenient. A warning fails the test today, if only by accident through the size, and it should go on failing. I therefore treat any error output as a failed run, even with exit status 0, and say so in the failure text. A run that passes today has no error output, because each such line would have counted as an entry, so this rule cannot break a healthy run.

The wait status needs decoding as well. The file already includes sys/wait.h, so WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG are at hand. I give exit status 127 a remark of its own, since that is what the shell returns when it cannot find a command, and a machine without perl is the likeliest way for this test to fail. A pclose that returns -1 is handled before the macros look at the value, because -1 is not a wait status at all.

One thing must not get lost. A script that prints its complaint on standard output and then exits with an error may show it through got.front() today. When a run fails without any error output, I quote the last output line instead, because a complaint made just before the exit stands at the end. The number of lines read goes into the text in every failed run that got as far as starting, which tells whether the peer broke at once or in the middle of a tag.

The comparison has a similar gap. The sizes are asserted first, because the loop reads got by the index of want, so a single lost entry ends the test with two numbers and the tag name. For a want of 41, 42 and 43 and a got of 41 and 43, the present text gives the sizes 2 and 3. The useful fact is that entry 1 is 43 where 42 is expected.

I considered simply swapping the two checks, with the loop limited to the shorter length. That would work for a lost entry in the middle, but a dump that is merely cut off at the end would still give bare sizes. A small function that finds the first differing position, and says "no entry" for the side that has run out, covers both. It returns an empty string only when the two vectors are equal in length and in every line, so it accepts exactly what the size check and the loop accept together.

To be able to test this without depending on how the Perl script behaves, I separate running a command from building the peer's command line. runPeer keeps the same script, the same arguments and the same quoting, and hands the command on. The general part can then be driven with short shell commands whose outcome is fixed by the shell itself. I would rather not assert what the script does with a missing tag or a damaged file, because that would still have to be checked in the script.

The command has to be wrapped in parentheses before the redirection. Without them, 2> would apply only to the last command of a sequence, and the messages of the earlier ones would go to the terminal. For the single perl command it makes no difference, and a message from the shell that perl was not found also lands in the file.

The cases to pin down are a late failure with a message, a warning with exit status 0, a command that does not exist, a shell killed by signal 9, and a clean run whose last line has no newline. For the clean run the failure text must be empty and both lines must be present. I search for the telling parts of a failure text instead of comparing it whole, because a shell may add words of its own to the error output.

For the comparison I pin equal dumps, an entry lost in the middle, a dump cut off at the end, and one with an entry too many. Those texts come entirely from our own code, so they can be compared exactly. The large test over all the tags keeps its data and its order of work, and only its last loop uses the new results. The opening comment of the file should also mention that a complaining peer counts as a failure, since that is now a stated rule and no longer a side effect.

@@ -1,9 +1,11 @@
 // Tags written here, read back by an independent reader (Perl XBase::Index from libdbd-xbase-perl):
-// the same keys and record numbers in the same order. A missing peer is a failure.
+// the same keys and record numbers in the same order. A missing peer is a failure, and so is one
+// that writes anything to its error output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 using cdxtest::Entry;
 using cdxtest::numKey;
 using cdxtest::pad;
+using cdxtest::readAll;
 using cdxtest::TempDir;
 using Model = std::set<Entry>;
 
@@ -69,16 +72,33 @@
     return k + "\t" + std::to_string(e.second);
 }
 
-std::vector<std::string> runPeer(const std::string& cdx, const std::string& tag, char type, int& status) {
-    // Error output joins the normal output, so when the script fails its message is among the
-    // lines and the test can show the first one.
-    const std::string cmd = "perl " + std::string(KV_SOURCE_DIR) + "/tests/platform/xbase/peers/cdx_dump.pl '" + cdx +
-                            "' " + tag + " " + std::string(1, type) + " 2>&1";
-    std::vector<std::string> lines;
-    FILE* p = popen(cmd.c_str(), "r");
+// What pclose returned, in words; empty for exit status 0.
+std::string describeStatus(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The shell itself answers 127, so this is how a machine without the peer shows.
+    if (code == 127) return "exit status 127 (command not found)";
+    return "exit status " + std::to_string(code);
+}
+
+struct PeerRun {
+    std::vector<std::string> lines;  // normal output only
+    std::string failure;  // how the run went wrong, with its error output; empty when it went well
+};
+
+// Runs a shell command. Its error output goes to errFile, so that a message is never taken for an
+// entry and is found again however many entries came before it.
+PeerRun runCommand(const std::string& cmd, const std::string& errFile) {
+    PeerRun run;
+    std::vector<std::string>& lines = run.lines;
+    // In parentheses, so that the redirection holds for every command of a sequence.
+    FILE* p = popen(("(" + cmd + ") 2>'" + errFile + "'").c_str(), "r");
     if (!p) {
-        status = -1;
-        return lines;
+        run.failure = "the shell could not be started";
+        return run;
     }
     std::string line;
     for (int c; (c = std::fgetc(p)) != EOF;) {
@@ -90,8 +110,76 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    status = pclose(p);
-    return lines;
+    run.failure = describeStatus(pclose(p));
+    const std::string errors = readAll(errFile);
+    // A peer that complains is not trusted, even when it ends well.
+    if (run.failure.empty() && !errors.empty()) run.failure = "exit status 0";
+    if (run.failure.empty()) return run;
+    run.failure += " after " + std::to_string(lines.size()) + " lines of output; ";
+    if (!errors.empty())
+        run.failure += "error output: " + errors;
+    else
+        run.failure += lines.empty() ? "no error output" : "no error output, last line: " + lines.back();
+    return run;
+}
+
+PeerRun runPeer(const std::string& cdx, const std::string& tag, char type, const std::string& errFile) {
+    return runCommand("perl " + std::string(KV_SOURCE_DIR) + "/tests/platform/xbase/peers/cdx_dump.pl '" + cdx + "' " +
+                          tag + " " + std::string(1, type),
+                      errFile);
+}
+
+// The first entry (from 0) in which two dumps differ, with both sides; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    auto side = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "'" + v[i] + "'" : std::string("no entry");
+    };
+    return "entry " + std::to_string(i) + ": got " + side(got) + ", want " + side(want) + " (" +
+           std::to_string(got.size()) + " entries read, " + std::to_string(want.size()) + " expected)";
+}
+
+TEST(CdxPeer, FailedRunTellsHowItEndedAndWhatItComplainedOf) {
+    TempDir dir;
+    const std::string err = dir.file("RUN.ERR");
+    auto has = [](const PeerRun& run, const char* text) { return run.failure.find(text) != std::string::npos; };
+
+    // The message comes after entries and must neither hide behind them nor count as one.
+    const PeerRun late = runCommand("echo 41; echo 42; echo 'page 7 is torn' >&2; exit 3", err);
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"41", "42"}));
+    EXPECT_TRUE(has(late, "exit status 3 after 2 lines")) << late.failure;
+    EXPECT_TRUE(has(late, "page 7 is torn")) << late.failure;
+
+    const PeerRun warned = runCommand("echo 'odd header' >&2; echo 41", err);
+    EXPECT_EQ(warned.lines, (std::vector<std::string>{"41"}));
+    EXPECT_TRUE(has(warned, "exit status 0")) << warned.failure;
+    EXPECT_TRUE(has(warned, "odd header")) << warned.failure;
+
+    const PeerRun missing = runCommand("no_such_peer_program", err);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_TRUE(has(missing, "exit status 127")) << missing.failure;
+
+    const PeerRun killed = runCommand("echo 41; kill -9 $$", err);
+    EXPECT_TRUE(has(killed, "killed by signal 9")) << killed.failure;
+
+    // A good run after bad ones: nothing is left over from them, and the last line needs no newline.
+    const PeerRun good = runCommand("echo 41; printf 42", err);
+    EXPECT_EQ(good.lines, (std::vector<std::string>{"41", "42"}));
+    EXPECT_EQ(good.failure, "");
+}
+
+TEST(CdxPeer, FirstDifferenceNamesTheEntry) {
+    const std::vector<std::string> want{"41\t1", "42\t2", "43\t3"};
+    EXPECT_EQ(firstDifference(want, want), "");
+    EXPECT_EQ(firstDifference({"41\t1", "43\t3"}, want),
+              "entry 1: got '43\t3', want '42\t2' (2 entries read, 3 expected)");
+    EXPECT_EQ(firstDifference({"41\t1", "42\t2"}, want),
+              "entry 2: got no entry, want '43\t3' (2 entries read, 3 expected)");
+    EXPECT_EQ(firstDifference({"41\t1", "42\t2", "43\t3", "44\t4"}, want),
+              "entry 3: got '44\t4', want no entry (4 entries read, 3 expected)");
 }
 
 TEST(CdxPeer, PerlXBaseIndexReadsEveryTagInStoredOrder) {
@@ -185,14 +273,12 @@
         ASSERT_TRUE(bag.check().empty());
     }
     for (const TagCase& t : tags) {
-        int status = 0;
-        const std::vector<std::string> got = runPeer(path, t.name, t.type == 'N' ? 'N' : 'C', status);
-        ASSERT_EQ(status, 0) << "the peer failed on tag " << t.name << ": " << (got.empty() ? "" : got.front());
+        const PeerRun run = runPeer(path, t.name, t.type == 'N' ? 'N' : 'C', dir.file("PEER.ERR"));
+        ASSERT_TRUE(run.failure.empty()) << "the peer failed on tag " << t.name << ": " << run.failure;
         std::vector<std::string> want;
         for (const auto& e : t.model) want.push_back(peerLine(t, e));
-        // The sizes are compared first because the loop below reads got by the index of want.
-        ASSERT_EQ(got.size(), want.size()) << t.name;
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << t.name << " entry " << i;
+        const std::string difference = firstDifference(run.lines, want);
+        ASSERT_TRUE(difference.empty()) << t.name << " " << difference;
     }
 }
 
